Double-tapping a picture in the image browser should bring the tapped spot to the middle of the screen. For a JPEG whose EXIF orientation turns it on its side, such as a page photographed with the phone upright, it lands somewhere else. The zoom is placed by the width and height stored in the file, while the page shows the picture turned upright with those sides swapped. Make the zoom follow the picture as it is shown, so that readers see the part they tapped. Pictures whose sides are not swapped should keep zooming exactly as they do today.

When `zoomed` is true and `setup_.picture` is not empty, `setZoomed` loads the picture file and takes `pixelWidth()` and `pixelHeight()` as `w` and `h`. From these it works out the fitted scale `s`, the picture point under the finger (`qx`, `qy`), and the content offset that puts this point in the middle of the web view. The arithmetic is sound as long as `w` and `h` are the dimensions the page really shows.

That assumption fails for some JPEGs. `ui::Image` documents its pixel size as read from the file header, which is the size of the stored pixels. A camera often stores a portrait photo as a landscape bitmap plus an EXIF orientation that says how to turn it. Current browser engines apply that orientation to an `img` element by default, and neither `kFitted` nor `kOwnSize` says otherwise. So for orientations 5 to 8 the page shows a picture whose width is the stored height, while `setZoomed` still computes with the stored sides.

Take a JPEG stored as 2000×1000 with orientation 6, in a 400×800 view. The page shows it as 1000×2000, and fitted it fills the view at a scale of 0.4. A double tap at (100, 200) therefore points at (250, 500) in the shown picture. The present lines compute `s` as 0.2 and believe there are 300 points of black above the picture. They get `qx` = 500 and clamp `qy` from -500 to 0, so the offset becomes (300, 0). The middle of the screen then shows the point (500, 400), which is not what was tapped.

With the sides swapped first, the same tap gives a scale of 0.4, no black margin on either side, the point (250, 500) and the offset (50, 100). Adding half of the view, 200 and 400, to that offset gives (250, 500) again, so the tapped point is in the middle. A tap at the centre shows how far apart the two results can be. The present lines give (800, 100), although the shown picture can only scroll 600 points sideways. The corrected sides give (300, 600).

The only wrong input is the size, so I correct it where it is obtained and leave the formula alone. `ui::Image` already offers what is needed: `sharedData()` returns the encoded bytes without a copy, and `exifOrientation` returns a value from 1 to 8, or 1 when the data names none or is not a JPEG. A helper, `uprightSize`, reads the file, swaps the sides for orientations of 5 and above, and returns an empty optional when there is no usable size.

I considered `decodeUprightScaled`, which can also report the upright size. It decodes the pixels, applies limits meant for photos from outside, and accepts only PNG and JPEG. A zoom needs two numbers, and a GIF or BMP must keep its placement, so decoding would cost more and cover less. Setting `image-orientation: none` in the page would make the stored size correct again, but it would show the photo lying on its side, which is worse than a misplaced zoom.

The tap itself needs no turning or mirroring. It arrives in the coordinates of the view, and the content offset is measured on the page as shown, so both already refer to the upright picture. That is why orientations 2 to 4, which mirror the picture or turn it by half a circle, need no correction: their width and height stay the same, and the offset the present formula gives is already right.

Since I am changing what `w` and `h` mean, I also want the geometry out of `setZoomed`. The present block repeats each formula for x and y on long lines, which makes it easy to mix up a side. The calculation along one side depends only on the tap, the picture's side, the view's side and the common scale, so a single function can serve both axes. I keep the order of the floating-point operations, so a picture whose sides are not swapped gets the same offset. The 2000×1000 example without a turn still gives (800, 100) for a tap at (200, 400).

The fallbacks have to survive the move. An empty path, an unreadable file, or a width or height that is not positive still leaves the offset at (0, 0), and so does going back to the fitted page. A picture smaller than the view still has a scrollable range of zero, so its offset is clamped to 0. If `sharedData()` returns nothing, the stored sides are used, which is what happens now. The file is still read only when zooming in.

Nothing changes for callers. `pageHtml` stays as it is, which matters because the bridge tests compare the loaded page with its result for both the fitted and the zoomed state. The handling of the single tap and its timer is not involved either. The comments that describe the placement should say that it goes by the upright size, and the one on the page styles should say that the placement relies on them.

A test should open the browser on a JPEG stored as 2000×1000 with orientation 6 in a 400×800 view, double tap at (100, 200) and expect the offset (50, 100). The same pixels with orientation 3 or with no EXIF data should give (300, 0), which pins down that only the swapping orientations are treated differently. A second double tap should bring the offset back to (0, 0). One thing remains to be checked in the app itself: that the engine drawing the page follows the EXIF orientation by default, as current browsers do.

@@ -3,11 +3,14 @@
  * first. A single tap closes the browser once kDoubleTapSeconds have passed; a second tap inside
  * that wait toggles between the fitted and the natural size. setup_ supplies the image markup and
  * the file path, pendingTap_ holds the single-tap timer, and setZoomed reloads the page and
- * scrolls so the tapped point lands in the middle.
+ * scrolls so the tapped point lands in the middle. The place is worked out from the upright size
+ * of the picture, as the page shows it, not from the size its file stores.
  */
 #include "practice/pages/ImageBrowserViewController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "platform/os/Timer.h"
 #include "platform/ui/Image.h"
@@ -17,12 +20,45 @@
 namespace {
 
 // The picture lies in the middle of a dark page; fitted, it is scaled down to the screen, never up.
+// zoomOffset below counts on both.
 constexpr const char* kPageHead =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
     "html, body { margin: 0; padding: 0; background: #000; }"
     "body { display: grid; place-items: center; min-height: 100vh; }";
 constexpr const char* kFitted = "img { display: block; max-width: 100vw; max-height: 100vh; }";
 constexpr const char* kOwnSize = "img { display: block; max-width: none; max-height: none; }";
+
+// The picture's size in pixels as the page shows it. The header gives the size as stored, but the
+// page turns a JPEG upright by its EXIF orientation, and orientations 5 to 8 swap the two sides.
+// Nothing when there is no file or its size cannot be read.
+std::optional<ui::Size> uprightSize(const std::filesystem::path& file) {
+    if (file.empty()) return std::nullopt;
+    auto image = ui::Image::imageWithContentsOfFile(file);
+    if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return std::nullopt;
+    double w = image->pixelWidth(), h = image->pixelHeight();
+    auto bytes = image->sharedData();
+    bool sidesSwapped = bytes && ui::Image::exifOrientation(*bytes) >= 5;
+    return sidesSwapped ? ui::Size{h, w} : ui::Size{w, h};
+}
+
+// The offset along one side: the point of the fitted picture under the finger comes to the middle
+// of the view, as far as the picture at its own size can scroll.
+double zoomOffsetAlong(double at, double picture, double view, double fittedScale) {
+    double point = std::clamp((at - (view - picture * fittedScale) / 2) / fittedScale, 0.0, picture);
+    // A picture smaller than the view starts after a margin.
+    double start = std::max(0.0, (view - picture) / 2);
+    return std::clamp(start + point - view / 2, 0.0, std::max(0.0, picture - view));
+}
+
+// For a 2000×1000 picture in a 400×800 view the fitted scale is 0.2, and the fitted picture
+// measures 400×200, 300 below the top. A tap at (200, 400) maps to the picture point (1000, 500),
+// and the offset becomes (800, 100). Turned upright to 1000×2000, the picture fills the view at
+// 0.4, and the same tap gives (300, 600).
+ui::Point zoomOffset(ui::Size picture, ui::Size view, ui::Point at) {
+    double scale = std::min({1.0, view.width / picture.width, view.height / picture.height});
+    return {zoomOffsetAlong(at.x, picture.width, view.width, scale),
+            zoomOffsetAlong(at.y, picture.height, view.height, scale)};
+}
 
 }  // namespace
 
@@ -78,21 +114,9 @@
     zoomed_ = zoomed;
     imgWebView_->loadHTMLString(pageHtml(setup_.webhtml, zoomed), "", ui::WebPageForm::NoScript);
     ui::Point offset{0, 0};
-    auto image = zoomed && !setup_.picture.empty() ? ui::Image::imageWithContentsOfFile(setup_.picture) : nullptr;
-    if (image && image->pixelWidth() > 0 && image->pixelHeight() > 0) {
-        // The point of the fitted picture under the finger comes to the middle of the screen.
-        double w = image->pixelWidth(), h = image->pixelHeight();
-        double W = imgWebView_->bounds().width(), H = imgWebView_->bounds().height();
-        // s is the fitted scale. For a 2000×1000 picture in a 400×800 view, s = 0.2, and the
-        // fitted picture measures 400×200, 300 below the top.
-        double s = std::min({1.0, W / w, H / h});
-        // A tap at (200, 400) maps to the picture point (1000, 500).
-        double qx = std::clamp((at.x - (W - w * s) / 2) / s, 0.0, w), qy = std::clamp((at.y - (H - h * s) / 2) / s, 0.0, h);
-        double x0 = std::max(0.0, (W - w) / 2), y0 = std::max(0.0, (H - h) / 2);
-        // With x0 = y0 = 0, the offset becomes (800, 100), clamped to the scrollable range of 1600
-        // by 200.
-        offset = {std::clamp(x0 + qx - W / 2, 0.0, std::max(0.0, w - W)), std::clamp(y0 + qy - H / 2, 0.0, std::max(0.0, h - H))};
+    if (zoomed) {
+        if (auto picture = uprightSize(setup_.picture)) offset = zoomOffset(*picture, imgWebView_->bounds().size, at);
     }
-    // When not zoomed, or when the picture is unknown, the page goes back to the top left.
+    // When not zoomed, or when the picture's size is unknown, the page goes back to the top left.
     imgWebView_->scrollView().setContentOffset(offset);
 }
